The trend module test presses "~" twice and claims that a failed load is no lasting state. But the module's file is the same at both presses, so a program that remembered its first error and repeated it would still pass. Please make the test prove the claim. Within one run, a missing module that turns up as a broken file, and a broken file that is taken away and put back, must each give a box naming what is wrong at that press. The existing cases and their checks must stay. Users who repair a module should not have to restart the passport.

The test describes each row with three values: the module path, the contents written there, and one reason the error box must give. The contents are written once, before the platform and the passport are made, and the loop then presses "~" twice. The comment above the loop says that a failed load is no lasting state and that the second press tries again.

The loop cannot show that. In the "missing" row the file is absent at both presses, and the reason checked is "нет файла модуля тренда" both times. A runner that looked once, stored the error text and threw the same text again would raise two boxes with the right caption, reason and path. The count would reach 1 and then 2, and the row would pass. The other two rows have the same weakness, because nothing changes between their presses either.

What distinguishes a fresh attempt from a remembered one is a reason that has to change. The file at the path must therefore differ from one press to the next within the same PassportApp, and the expected reason must belong to the press rather than to the row. The declaration of ModuleTrendRunner says that the module is loaded at the first call that finds it, so a call that finds nothing, or something unusable, should leave the next call free to look again. This is the behaviour I want to pin down.

I replace the contents and reason columns with a list of presses. Each entry says what is done to the file just before the press, namely keep it, write text there or remove it, and which reason the box must then give. The loop runs over that list, so a row can have two presses or three. A small struct, Press, holds the pair, and Q_DECLARE_METATYPE lets QTest carry a QList of it as a column.

I considered adding second contents and second reason columns beside the present ones. Empty contents already means that nothing is written, so that encoding has no way to say that a file should be removed. It would need another flag, and a third press would need another set of columns. A separate test function for the changing file is also possible, but it would repeat the demo folder, the settings file, the start-up and the box checks only to vary one step.

The "missing" row with its path in a folder that is never created, the "not a library" row and the "no entry" row all keep their module paths and their reasons at both presses. "not a library" writes the text before its first press and keeps the file for the second. "no entry" names a real library by absolute path, so both of its presses must use Keep. Writing or removing there would damage a file outside the temporary folder, and the comment above the rows says so.

The first new row is "broken file turns up". Its path is libchanspect_trend.so directly in the temporary folder, which does exist, so the file can be written later without creating a folder. At press 1 nothing is there and the box must contain "нет файла модуля тренда". Text is then written, and at press 2 the box must contain "не загружается". A runner that repeated its first error would fail at press 2. The present rows give that runner no press at which the right answer changes.

The second new row is "broken file comes and goes", with three presses. Text is written and the reason is "не загружается"; the file is removed and the reason becomes "нет файла модуля тренда"; the text is written again and the reason goes back to "не загружается". This covers the opposite direction, where a runner might remember that the file once existed and skip looking for it. The third press also shows that a missing file found in between does not become lasting.

Writing now happens inside the loop, so the order of steps matters. The QFile lives until the end of the loop body, whereas before it went out of scope before the passport was built. I therefore close it explicitly before the click, so that the buffered text is on disk when the loader opens the file. Opening and removing are both wrapped in QVERIFY, so a file step that fails is reported as such and does not surface later as a puzzling wrong reason.

One consequence is that the "not a library" file no longer exists when the runner is made and the passport starts; it appears just before the first press. This should make no difference, because the runner is declared to load at a call and not at its construction. The "no entry" library still stands there from the beginning, so a module file present at start-up remains covered.

I leave out a row that ends with a working module. The test program is deliberately linked without the trend window, and a successful load would open a modal dialog and keep the module loaded for the rest of the process, which could affect later rows. I also do not copy the real library into the temporary folder, since loading a second copy of a library in one process brings effects of its own. Missing and unreadable files are enough to make the reason change in both directions.

The box count stays absolute: after press n exactly n boxes must have been seen, so a stray extra box is still caught. The checks after the loop on the window, the "123,5" edit, the "~" button and the modal widget stay as they are. Only their comment changes, because it speaks of both failures and one row now has three. No program code needs to change, since the new rows only hold it to what the runner's declaration and the old loop comment already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,30 +25,50 @@
 
 using chanspect::test::TempDir;
 
+// One press of "~": what is done to the module's file just before it, and the reason the error
+// box must then give.
+struct Press {
+  enum class Change { Keep, Write, Remove };  // Write puts text where the library should be
+  Change change = Change::Keep;
+  QString said;
+};
+Q_DECLARE_METATYPE(Press)
+
 class TrendModuleTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Relative module paths are resolved inside the temporary folder. "missing" points into a
-  // subfolder that is never created. "not a library" writes text where the library should be. "no
-  // entry" uses a real library given as an absolute path.
+  // subfolder that is never created. "no entry" uses a real library given as an absolute path, so
+  // its presses must keep the file. The "broken file" rows change the file between the presses of
+  // one run: the box must name what is wrong now, not what was wrong at the press before.
   void aModuleThatCannotRunEndsInTheErrorBox_data() {
+    using Change = Press::Change;
+    const QString noFile = QStringLiteral("нет файла модуля тренда");
+    const QString notLoaded = QStringLiteral("не загружается");
+    const QString noEntry = QStringLiteral("не является модулем тренда");
     QTest::addColumn<QString>("module");
-    QTest::addColumn<QByteArray>("contents");  // written there unless empty
-    QTest::addColumn<QString>("said");
-    QTest::newRow("missing") << QStringLiteral("absent/libchanspect_trend.so") << QByteArray()
-                             << QStringLiteral("нет файла модуля тренда");
-    QTest::newRow("not a library") << QStringLiteral("libchanspect_trend.so")
-                                   << QByteArray("не библиотека\n") << QStringLiteral("не загружается");
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::newRow("missing") << QStringLiteral("absent/libchanspect_trend.so")
+                             << QList<Press>{{Change::Keep, noFile}, {Change::Keep, noFile}};
+    QTest::newRow("not a library")
+        << QStringLiteral("libchanspect_trend.so")
+        << QList<Press>{{Change::Write, notLoaded}, {Change::Keep, notLoaded}};
     // A real shared library without the entry.
-    QTest::newRow("no entry") << QStringLiteral(CHANSPECT_OTHER_LIBRARY) << QByteArray()
-                              << QStringLiteral("не является модулем тренда");
+    QTest::newRow("no entry") << QStringLiteral(CHANSPECT_OTHER_LIBRARY)
+                              << QList<Press>{{Change::Keep, noEntry}, {Change::Keep, noEntry}};
+    QTest::newRow("broken file turns up")
+        << QStringLiteral("libchanspect_trend.so")
+        << QList<Press>{{Change::Keep, noFile}, {Change::Write, notLoaded}};
+    QTest::newRow("broken file comes and goes")
+        << QStringLiteral("libchanspect_trend.so")
+        << QList<Press>{
+               {Change::Write, notLoaded}, {Change::Remove, noFile}, {Change::Write, notLoaded}};
   }
 
   void aModuleThatCannotRunEndsInTheErrorBox() {
     QFETCH(QString, module);
-    QFETCH(QByteArray, contents);
-    QFETCH(QString, said);
+    QFETCH(QList<Press>, presses);
     TempDir dir;
     // The demo folder supplies project.dat, which the INI then names.
     chanspect::tools::WriteDemoFolder(dir.path());
@@ -59,13 +80,6 @@
     // An absolute path, such as the real library's, is used as it stands. Every other path is
     // joined to the temporary folder.
     if (!QDir::isAbsolutePath(module)) path = QString::fromStdString((dir.path() / module.toStdString()).string());
-    // Empty contents means nothing is written, so the missing file stays missing and the real
-    // library is never overwritten.
-    if (!contents.isEmpty()) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(contents);
-    }
     chanspect::Platform platform = chanspect::MakePlatform();
     chanspect::PassportApp app(platform, dir.path() / "chanspect", chanspect::LocaleFormats{},
                                chanspect::ModuleTrendRunner(path));
@@ -81,8 +95,19 @@
     // The answerer starts just before the presses, so its list holds only the boxes raised by "~".
     chanspect::test::BoxAnswerer boxes;
     auto* tilde = app.window().findChild<QPushButton*>(QStringLiteral("Button2"));
-    // Twice: a failed load is no lasting state, the second press tries again.
-    for (int press = 1; press <= 2; ++press) {
+    // A failed load is no lasting state: every press tries again, on the file as it is then.
+    for (int press = 1; press <= presses.size(); ++press) {
+      const Press::Change change = presses.at(press - 1).change;
+      const QString said = presses.at(press - 1).said;
+      QFile file(path);
+      if (change == Press::Change::Write) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("не библиотека\n");
+        // Closed before the press, so the text is on the disk when the module is loaded.
+        file.close();
+      } else if (change == Press::Change::Remove) {
+        QVERIFY(file.remove());
+      }
       tilde->click();
       // Each press must add exactly one box. The count is polled because the box is raised and
       // answered through the event loop.
@@ -96,7 +121,7 @@
       QVERIFY2(boxes.seen.last().contains(path), qPrintable(boxes.seen.last()));
       QCOMPARE(app.trendWindow(), static_cast<QDialog*>(nullptr));
     }
-    // After both failures the window is still up, the edit is kept, "~" is still enabled and no
+    // After all failures the window is still up, the edit is kept, "~" is still enabled and no
     // modal widget is left open.
     QVERIFY(app.window().isVisible());
     QCOMPARE(hl->text(), QStringLiteral("123,5"));
